The tests for typed numbers and quantities mostly check whether a text is accepted, and too little of what comes out. The value from `loc_number` is discarded, the ambiguous "1,234" row ignores its two readings, and the translated rpm symbol is accepted without looking at the stored speed. A parser that accepts a text but stores the wrong number could pass. Please have these tests pin the numbers, show that a refused length or feed leaves the field's value alone and gives a reason, and confirm that printed lengths and inch sizes read back correctly.

The shared check for typed numbers, `expect_readings`, calls `loc_number_why` into `v`, `a` and `b`, and compares `v` with the expected value when both codes are `LOC_READ`. It then calls `loc_number` with the same `v`, but compares only the returned bool. Whatever that second call writes is thrown away, so the simpler entry point has no value check in the tables at all.

The two readings of an ambiguous text have the same problem. `a` and `b` start at -999 so that an unwritten value stands out, yet nothing in the loop looks at them afterwards. The row for "1,234" carries the value 0, which is never compared. Only the separate "-1,234" check further down verifies both readings, and it does so by hand.

Several separate checks are weak in the same way. "0,234" and "1,2345" are checked for `LOC_READ` only, so the actual numbers are not pinned there. In the German test both "12000 U/min" and "12000 rpm" write into one `rpm`, which is compared once at the end. The value from the translated symbol is overwritten before anyone looks at it.

These gaps matter because the failure they hide is a quiet one. A rejected text is obvious to the user, whereas an accepted text with a wrong number goes into a machine setting unnoticed. The tests should therefore say what a field ends up holding, as well as whether the text got through.

I start with the helper, because strengthening it improves the existing rows without repeating them. `loc_number` gets its own variable `w`, which also starts at -999, and its value is compared with the same expected value as the detailed reading. Reusing `v` would be misleading: if `loc_number` returned true without writing anything, `v` would still hold the correct number from the previous call.

For ambiguous rows I give the existing `value` field a meaning: it is the reading with the comma as decimal mark. The other reading follows from it, because the ambiguous comma has exactly three digits after it and dropping it multiplies the number by a thousand. I round that product, since the separator reading is a whole number and a rounding error in the multiplication should not weaken the expectation. A fourth field in the struct would also work, but most rows would then have to carry a number that means nothing for them.

Take "1,234" with the unit "mm". Under the present lines the result must be `LOC_AMBIGUOUS` and `loc_number` must return false, but any contents of `a` and `b` pass, even -999. Under the new lines `a` must be 1.234 and `b` must be 1234. For "-1,234" the row holds -1.234 and the expected second reading is -1234, which is what the separate check demands today. That check can therefore move into the table without losing anything, and "0,234" and "1,2345" can join it with their values 0.234 and 1.2345.

For the quantity layer I want two small helpers. The first takes a kind, a text and a value in the base unit, and requires that `q_parse` succeeds, stores that value, and that `q_why` returns an empty string. The second takes texts that must be refused, and requires that `q_parse` returns false, leaves a preset 7 untouched and has a reason to show. Today the untouched value is checked for one text, "1,234". Other refusals deserve the same check, because a field that clears its value on a typing mistake is worse than one that rejects the text.

I keep comparison strictness as it is. The metric and inch lengths use `EXPECT_DOUBLE_EQ` now, and the helper uses it too. The speed check is an exact `EXPECT_EQ` against 12000, so I do not pass it through the helper. Instead the two texts run in a loop, each with a fresh `rpm` that starts at 0. If "12000 U/min" were accepted but stored 200, the present test would still pass, because the "12000 rpm" call replaces the number; with the loop it fails and names the text.

The inch cases gain the most from a table, since there the stored number differs from the typed one. "3/8" must store 9.525 and `1 1/4"` must store 31.75, as now. I add a decimal, a hyphenated fraction with its unit, a negative size and a decimal comma: "0.375" is 9.525 again, "1-3/8 in" is 34.925, `-1 1/2"` is -38.1 and "1,5" is 38.1. The Fahrenheit check with its looser tolerance stays separate, because moving it into the same helper would mean relaxing the tolerance for lengths.

In `Refusals` the messages are compared word for word, and that stays. What is missing beside them is the effect on the value, so the same length texts go through the refusal helper, along with "abc" for a feed. Blank text needs its own short loop: it is not a number and must store nothing, but the table expects an empty message for it, so a helper that demands a reason would be wrong there. The German refusal test gets the storage check as well, because a translated message should not change what happens to the value.

The last gap is the way back from display to field. `q_frac` is documented to print positive multiples of 1/64 inch, and `loc_number` with the unit "in" is documented to read fractions and inch marks. Nothing here connects the two. I walk the multiples from 1/64 up to 3 inches, which covers bare fractions, mixed numbers and whole inches. All of them are exact in a double, so the comparison has no conversion error to allow for. For n = 88 the size is 1.375 inches and must come back as 1.375.

The same test sends printed millimetres through a field, with and without the unit, and then two sizes from `Qsize` in the imperial system. These strings come from a per-thread ring of 16 buffers, and the parser or `q_why` could probably use the same ring. I therefore keep at most two printed texts alive per call instead of building one long table that might be overwritten halfway through. The millimetre values are few and have at most three decimals, so printing with three loses nothing.

I stay with behaviour that the header or existing checks already promise. For example, I do not assert what `loc_number_why` leaves in `value` after a refusal, because its comment makes no promise there. The only new include is `<initializer_list>`, which the helpers name directly. No production code is involved, and a failure in any of these checks would point to a real disagreement between accepting a text and storing the right number.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "loc_fixture.h"
 
 namespace {
 
-// Pairs a text with its expected result code. value is checked only when that code is LOC_READ.
+// Pairs a text with its expected result code. value is the number for LOC_READ, the reading with
+// the comma as decimal mark for LOC_AMBIGUOUS, and not checked for the other codes.
 struct reading {
     const char *text;
     int code;
@@ -23,13 +25,52 @@
         double v = -999, a = -999, b = -999;
         int code = loc_number_why(c.text, unit, &v, &a, &b);
         EXPECT_EQ(code, c.code) << "\"" << c.text << "\" with " << (unit ? unit : "no unit");
-        // The value is compared only when both codes are LOC_READ, so a wrong code does not also
-        // report a value mismatch.
+        // Numbers are compared only when the code is the expected one, so a wrong code does not
+        // also report a value mismatch.
         if (code == LOC_READ && c.code == LOC_READ) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
-        // loc_number must succeed exactly when the detailed reading is LOC_READ.
-        EXPECT_EQ(loc_number(c.text, unit, &v), c.code == LOC_READ) << c.text;
+        // An ambiguous comma has three digits after it, so reading it as a separator gives a
+        // whole number a thousand times larger.
+        if (code == LOC_AMBIGUOUS && c.code == LOC_AMBIGUOUS) {
+            EXPECT_DOUBLE_EQ(a, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(b, std::round(c.value * 1000)) << c.text;
+        }
+        // loc_number must succeed exactly when the detailed reading is LOC_READ, with its value.
+        double w = -999;
+        bool read = loc_number(c.text, unit, &w);
+        EXPECT_EQ(read, c.code == LOC_READ) << c.text;
+        if (read && c.code == LOC_READ) {
+            EXPECT_DOUBLE_EQ(w, c.value) << c.text;
+        }
+    }
+}
+
+// Pairs a typed text with the value its field must store, in the kind's base unit.
+struct stored {
+    unsigned int kind;
+    const char *text;
+    double base;
+};
+
+void expect_stored(std::initializer_list<stored> cases)
+{
+    for (auto &c : cases) {
+        double base = -999;
+        EXPECT_TRUE(q_parse(c.kind, c.text, &base)) << c.text;
+        EXPECT_DOUBLE_EQ(base, c.base) << c.text;
+        EXPECT_STREQ(q_why(c.kind, c.text), "") << c.text;
+    }
+}
+
+// Each text must be refused with a reason and leave the field's value as it was.
+void expect_refused(unsigned int kind, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        double base = 7;
+        EXPECT_FALSE(q_parse(kind, text, &base)) << text;
+        EXPECT_EQ(base, 7) << text;
+        EXPECT_STRNE(q_why(kind, text), "") << text;
     }
 }
 
@@ -47,7 +88,10 @@
                               {"12,5", LOC_READ, 12.5},
                               {"0,125", LOC_READ, 0.125},
                               {",125", LOC_READ, 0.125},
-                              {"1,234", LOC_AMBIGUOUS, 0},
+                              {"1,234", LOC_AMBIGUOUS, 1.234},
+                              {"-1,234", LOC_AMBIGUOUS, -1.234},   // both readings keep the sign
+                              {"0,234", LOC_READ, 0.234},     // a leading 0 is no thousand
+                              {"1,2345", LOC_READ, 1.2345},   // four digits are no thousands group
                               {"1.234,5", LOC_TWO_MARKS, 0},
                               {"12 mm", LOC_READ, 12},
                               {"12MM", LOC_READ, 12},
@@ -72,22 +116,13 @@
                               {"123456789012345678901234567890123456789012345678901234567890123",
                                LOC_NOT_NUMBER, 0},
                           });
-    double v = 0, a = 0, b = 0;
-    // Both readings of an ambiguous text are returned in a and b, each keeping the sign.
-    EXPECT_EQ(loc_number_why("-1,234", "mm", &v, &a, &b), LOC_AMBIGUOUS);
-    EXPECT_DOUBLE_EQ(a, -1.234);
-    EXPECT_DOUBLE_EQ(b, -1234);
-    EXPECT_EQ(loc_number_why("0,234", "mm", &v, &a, &b), LOC_READ);   // a leading 0 is no thousand
-    // Four digits after the comma cannot be a thousands group, so the comma is the decimal mark.
-    EXPECT_EQ(loc_number_why("1,2345", "mm", &v, &a, &b), LOC_READ);
-
-    double mm = 0;
-    // q_parse converts the reading into the quantity's base unit and stores it in mm.
-    EXPECT_TRUE(q_parse(Q_LEN, "25,4 mm", &mm));
-    EXPECT_DOUBLE_EQ(mm, 25.4);
-    mm = 7;
-    EXPECT_FALSE(q_parse(Q_LEN, "1,234", &mm));
-    EXPECT_EQ(mm, 7);   // untouched
+    // q_parse stores the reading in the quantity's base unit, which for lengths is mm.
+    expect_stored({
+        {Q_LEN, "25,4 mm", 25.4},
+        {Q_LEN, ",125", 0.125},
+        {Q_LEN, "\u22123", -3},
+    });
+    expect_refused(Q_LEN, {"1,234", "-1,234", "1.234,5", "12 mmx", "1e3"});
 }
 
 TEST(LocParse, DecimalCommaRegion)
@@ -97,10 +132,14 @@
     // With a decimal-comma region, "1,234" is a plain decimal, and a point still reads as the
     // decimal mark.
     expect_readings("mm", {{"1,234", LOC_READ, 1.234}, {"1.234", LOC_READ, 1.234}, {"1.234,5", LOC_TWO_MARKS, 0}});
-    double rpm = 0;
-    EXPECT_TRUE(q_parse(Q_SPEED, "12000 U/min", &rpm));   // the translated symbol
-    EXPECT_TRUE(q_parse(Q_SPEED, "12000 rpm", &rpm));     // and the one in the unit table
-    EXPECT_EQ(rpm, 12000);
+    expect_stored({{Q_LEN, "1,234", 1.234}, {Q_LEN, "1.234", 1.234}});
+    expect_refused(Q_LEN, {"1.234,5"});
+    // The translated symbol, and the one in the unit table.
+    for (const char *text : {"12000 U/min", "12000 rpm"}) {
+        double rpm = 0;
+        EXPECT_TRUE(q_parse(Q_SPEED, text, &rpm)) << text;
+        EXPECT_EQ(rpm, 12000) << text;
+    }
     i18n_select("en");
 }
 
@@ -127,13 +166,17 @@
                           });
     Overrides o;
     o.set("ui.units", "imperial");
-    double mm = 0;
     // In imperial, lengths are read in inches and stored in mm: 3/8 × 25.4 = 9.525, and 1.25 ×
     // 25.4 = 31.75.
-    EXPECT_TRUE(q_parse(Q_LEN, "3/8", &mm));
-    EXPECT_DOUBLE_EQ(mm, 9.525);
-    EXPECT_TRUE(q_parse(Q_LEN, "1 1/4\"", &mm));
-    EXPECT_DOUBLE_EQ(mm, 31.75);
+    expect_stored({
+        {Q_LEN, "3/8", 9.525},
+        {Q_LEN, "0.375", 9.525},
+        {Q_LEN, "1 1/4\"", 31.75},
+        {Q_LEN, "1-3/8 in", 34.925},
+        {Q_LEN, "-1 1/2\"", -38.1},
+        {Q_LEN, "1,5", 38.1},
+    });
+    expect_refused(Q_LEN, {"1 5/4", "3/0", "1.5/2"});
     double c = 0;
     // 68 °F is stored as (68 − 32) × 5/9 = 20 °C.
     EXPECT_TRUE(q_parse(Q_TEMP, "68 °F", &c));
@@ -186,6 +229,15 @@
         {loc_why("", nullptr), ""},
     };
     for (auto &c : cases) EXPECT_EQ(c.got, c.want);
+
+    expect_refused(Q_LEN, {"1,234", "1.2.3", "abc", "1/4", "3/8", "1 1/2", "3/0"});
+    expect_refused(Q_FEED, {"abc"});
+    // Blank text stores nothing either, but there is no mistake to explain.
+    for (const char *blank : {"", "  "}) {
+        double mm = 7;
+        EXPECT_FALSE(q_parse(Q_LEN, blank, &mm));
+        EXPECT_EQ(mm, 7);
+    }
 }
 
 TEST(LocParse, RefusalsAreTranslated)
@@ -193,7 +245,29 @@
     loc_start();
     ASSERT_TRUE(i18n_select("de"));
     EXPECT_STREQ(q_why(Q_LEN, "abc"), "„abc“ ist keine Länge");
+    expect_refused(Q_LEN, {"abc", "1.2.3", "3/8"});
     i18n_select("en");
+}
+
+TEST(LocParse, PrintedSizesReadBack)
+{
+    loc_start();
+    // Multiples of 1/64 are exact in a double, so each printed inch size must read back as itself.
+    for (int n = 1; n <= 3 * 64; n++) {
+        double inches = n / 64.0, v = -999;
+        char buf[32];
+        const char *text = q_frac(buf, sizeof buf, inches);
+        ASSERT_TRUE(text != nullptr) << n << "/64";
+        EXPECT_TRUE(loc_number(text, "in", &v)) << text;
+        EXPECT_DOUBLE_EQ(v, inches) << text;
+    }
+    // Few ring results at a time, so none is overwritten before it is read.
+    for (double mm : {12.5, 0.125, -3.75, 2540.0})
+        expect_stored({{Q_LEN, Q(Q_LEN, 3, mm), mm}, {Q_LEN, Qn(Q_LEN, 3, mm), mm}});
+
+    Overrides o;
+    o.set("ui.units", "imperial");
+    expect_stored({{Q_LEN, Qsize(Q_LEN, 9.525), 9.525}, {Q_LEN, Qsize(Q_LEN, 31.75), 31.75}});
 }
 
 TEST(LocParse, PlainMachineNumbers)
